PreviewTagWrite can read ID3v1 either plainly or with the optimized packing, which lets a long title or artist run past its 30-byte field. The test that compares a preview with the write it predicts asks for the plain reading only, and none of its files or records holds such a packed text. A preview that garbles long titles under the optimized reading would therefore go unnoticed. Please have the comparison cover both readings, including files that already carry packed texts and writes that store them. Also check directly that a long title is previewed whole when the option is on.

PreviewTagWrite takes a last parameter, `optimizedID3v1`, which decides how the ID3v1 fields are read back as text. The comparison test passes `false` for it in both places: when it previews the write, and when it rereads the written file with keep modes. The branch that joins packed texts is therefore never compared with a real write here. A dry run that shows wrong titles to someone using the optimized packing would pass this test.

Passing `true` as well is not enough by itself. The ID3v1 title in the "new values" set is "New title", and the `Samples` and `RecordSets` entries include no text that continues outside its own field. With such short texts the two readings probably agree, so a preview that ignored the flag could still match. The data needs a tag in which the flag makes a difference.

For that I add two 35-character constants. The title "Lights over the northern breakwater" is five characters longer than an ID3v1 title field. The header for ID3v1 says that the optimized packing holds up to 59 characters of title and artist, so 35 fits. I also chose the words so that no space falls at position 30 or right after it. A trimming rule at the field boundary then cannot blur what the test says.

Packing is done by `PackID3v1Texts` with `optimized` set, inside a small helper that returns an `ID3v1Record`. I could write the packed bytes by hand, as the other samples do through the independent writer in `mp3`. That would copy the layout of the continuations into this test, although its subject is whether preview and write agree. The layout belongs in a test of the packing itself. The helper leaves album and comment empty, which gives the continuations the most room.

The packed tag has to appear on both sides of a write. As a starting file, "v1 packed" covers the modes that keep or remove an existing packed tag. As a record set, "packed values" covers writing one over every starting file. The record set swaps the two texts, so its title is the artist of the sample. If the two held equal values, a preview that returned the old tag instead of the new one could look correct on that file.

The obvious way to add the option is one more loop around the modes. I prefer to keep one write per combination, because `WriteTags` takes no such flag and writes the same bytes whichever way they are read afterwards. The test therefore takes two previews from the open file before the write and keeps them in `previews`, indexed by the flag. After the write it rereads the file once for each reading. The check that previewing leaves the file's bytes alone then follows both previews.

The two readings must be paired correctly. `previews[optimized].after` is compared with a reread that uses the same `optimized` value, because mixing them would report differences that come from the reading and not from the write. The failure message now starts with "optimized" or "plain", so a mismatch such as one in `v1.title` says which reading went wrong. The trace already names the sample, the record set and the modes.

Failure prediction needs the same care. Whether a write fails should not depend on how ID3v1 is displayed, so `preview.error.failed()` is compared with `write.failed()` for both previews. The `continue` after that check stays in the mode loop, outside the new loop over the readings. A failed write therefore still skips the whole combination, as it does today.

Take the "packed values" records written with `kWriteTag` to a file without tags. If the present lines were given that record, they would pass `false` to both calls, and each title would come from the 30-byte field alone, so at least five of its 35 characters would be missing on both sides and the comparison would still be satisfied. With the new lines the second reading passes `true` to both calls. If the preview then loses or garbles the continuation while the reread joins it, `v1.title` is reported.

Agreement alone still has a hole: if both calls ignored the option, they would agree on a cut title. A separate test closes it with literal expectations. It previews a swap of the two long texts on a packed file and expects the full title in `before.txtTitle` and the full other text in `after.txtTitle`. With the option off, it expects at most 30 characters in both. I do not pin the exact plain text, since that would again fix details of the packing. The artist is covered by the wide comparison, not by a literal here.

The guard at the end has to grow with the matrix. At present six samples, two record sets and nine mode pairs give 108 combinations, and the guard asks for more than 80 comparisons. With seven samples, three sets, nine mode pairs and two readings there are 378 possible comparisons. Keeping 80 would let most of them be skipped silently, so I raise the limit to 280, which is the same share. One sample accounts for 54 comparisons, so even if every write to the damaged file fails, 324 remain.

The rest is upkeep of the comments. The opening comment should say that both readings are compared, and the comment above `RecordSets` speaks of "the other set", which is wrong once there are three. The existing samples, records and checks all stay. The new expectations rest on what the headers document for the packing and for the preview, so if one of them fails, that points to a disagreement worth looking at.

@@ -1,7 +1,7 @@
 // The preview of a tag write against the write itself: for every pair of tag modes, files with
 // and without each tag (an ID3v2.4 tag, padding, a damaged tag among them) and records that
 // change, keep or empty fields, what PreviewTagWrite says a file will read like is what it
-// reads like after WriteTags.
+// reads like after WriteTags, both with ID3v1 read plainly and with its optimized packing joined.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -12,6 +12,18 @@
 #include "zarn/tags/tagpreview.h"
 
 namespace {
+
+// 35 characters each: more than an ID3v1 field holds, less than the optimized packing does.
+const char kLongTitle[] = "Lights over the northern breakwater";
+const char kLongArtist[] = "The Velt and Harbour Street Players";
+
+// An ID3v1 tag whose title and artist continue outside their own fields.
+ID3v1Record PackedV1(const char* title, const char* artist) {
+    ID3v1Record tag;
+    tag.Tag = "TAG";
+    PackID3v1Texts(tag, {U(title), U(artist), {}, {}}, true);
+    return tag;
+}
 
 // One starting file for the preview test: a name for the trace and the exact file bytes.
 struct Sample {
@@ -34,7 +46,8 @@
     const QByteArray damaged = QByteArray("ID3\x03\0\0", 6) + mp3::Syncsafe(1 << 20);
     return {{"none", mp3::Audio(2)},       {"v1", mp3::Audio(2) + v1},
             {"v2", v2 + mp3::Audio(2)},    {"both", v2 + mp3::Audio(2) + v1},
-            {"v2.4", v24 + mp3::Audio(2)}, {"damaged", damaged + mp3::Audio(1)}};
+            {"v2.4", v24 + mp3::Audio(2)}, {"damaged", damaged + mp3::Audio(1)},
+            {"v1 packed", mp3::Audio(2) + ID3v1Block(PackedV1(kLongTitle, kLongArtist))}};
 }
 
 struct Records {
@@ -43,8 +56,9 @@
     ID3v2Record tag2;
 };
 
-// One set of records fills and changes fields, including a NUL-padded 30-byte v1 title. The other
-// set is empty, so writing it clears fields.
+// One set of records fills and changes fields, including a NUL-padded 30-byte v1 title. The next
+// holds packed v1 texts, the two of the "v1 packed" sample swapped. The last set is empty, so
+// writing it clears fields.
 QList<Records> RecordSets() {
     ID3v1Record v1;
     v1.Tag = "TAG";
@@ -57,7 +71,9 @@
     v2.Composer = U("Ona");
     v2.Genre = U("(8)Jazz");
     v2.Year = U("2004");
-    return {{"new values", v1, v2}, {"empty", ID3v1Record(), ID3v2Record()}};
+    return {{"new values", v1, v2},
+            {"packed values", PackedV1(kLongArtist, kLongTitle), v2},
+            {"empty", ID3v1Record(), ID3v2Record()}};
 }
 
 TEST(TagPreview, ReadsAsTheWriteThenReads) {
@@ -73,12 +89,14 @@
                     SCOPED_TRACE(testing::Message() << sample.name << ", " << records.name
                                                     << ", modes " << mode1 << " " << mode2);
                     ASSERT_TRUE(mp3::WriteFile(path, sample.bytes));
-                    TagPreview preview;
+                    // One preview for each reading of ID3v1: [0] plain, [1] optimized.
+                    TagPreview previews[2];
                     {
                         Mp3File file(path);
                         ASSERT_TRUE(file.open(FileAccess::Read));
-                        preview =
-                            PreviewTagWrite(file, records.tag1, records.tag2, mode1, mode2, false);
+                        for (const bool optimized : {false, true})
+                            previews[optimized] = PreviewTagWrite(file, records.tag1, records.tag2,
+                                                                  mode1, mode2, optimized);
                     }
                     // Previewing must leave the file's bytes exactly as they were written.
                     EXPECT_EQ(mp3::ReadFile(path), sample.bytes) << "the preview wrote";
@@ -88,24 +106,47 @@
                     // The file is closed so that the reread below sees the written bytes.
                     file.file().close();
                     // The preview must predict failure exactly when the write fails.
-                    EXPECT_EQ(preview.error.failed(), write.failed());
+                    for (const TagPreview& preview : previews)
+                        EXPECT_EQ(preview.error.failed(), write.failed());
                     if (write.failed()) continue;
                     Mp3File written(path);
                     ASSERT_TRUE(written.open(FileAccess::Read));
-                    // Keep modes with empty records change nothing, so reread.before is the file
-                    // as written.
-                    const TagPreview reread =
-                        PreviewTagWrite(written, {}, {}, kKeepTag, kKeepTag, false);
-                    // Each field where the preview's predicted state differs from the reread state
-                    // is reported as its own failure.
-                    for (const FieldChange& c : TagChanges(preview.after, reread.before))
-                        ADD_FAILURE()
-                            << c.field.toStdString() << ": previewed \"" << c.before.toStdString()
-                            << "\", written \"" << c.after.toStdString() << '"';
-                    ++compared;
+                    for (const bool optimized : {false, true}) {
+                        // Keep modes with empty records change nothing, so reread.before is the
+                        // file as written.
+                        const TagPreview reread =
+                            PreviewTagWrite(written, {}, {}, kKeepTag, kKeepTag, optimized);
+                        // Each field where the preview's predicted state differs from the reread
+                        // state is reported as its own failure.
+                        for (const FieldChange& c :
+                             TagChanges(previews[optimized].after, reread.before))
+                            ADD_FAILURE()
+                                << (optimized ? "optimized " : "plain ") << c.field.toStdString()
+                                << ": previewed \"" << c.before.toStdString() << "\", written \""
+                                << c.after.toStdString() << '"';
+                        ++compared;
+                    }
                 }
     // This guards against most combinations failing and being skipped without any comparison.
-    EXPECT_GT(compared, 80);
+    EXPECT_GT(compared, 280);
+}
+
+TEST(TagPreview, OptimizedReadingShowsLongTitlesWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(U("f.mp3"));
+    ASSERT_TRUE(mp3::WriteFile(
+        path, mp3::Audio(2) + ID3v1Block(PackedV1(kLongTitle, kLongArtist))));
+    Mp3File file(path);
+    ASSERT_TRUE(file.open(FileAccess::Read));
+    const ID3v1Record swapped = PackedV1(kLongArtist, kLongTitle);
+    const TagPreview joined = PreviewTagWrite(file, swapped, {}, kWriteTag, kKeepTag, true);
+    EXPECT_EQ(joined.before.txtTitle, U(kLongTitle));
+    EXPECT_EQ(joined.after.txtTitle, U(kLongArtist));
+    // Read plainly, a title is no longer than its own 30-byte field.
+    const TagPreview plain = PreviewTagWrite(file, swapped, {}, kWriteTag, kKeepTag, false);
+    EXPECT_LE(plain.before.txtTitle.size(), 30);
+    EXPECT_LE(plain.after.txtTitle.size(), 30);
 }
 
 TEST(TagPreview, ChangesNameEachFieldAndTheTagVersions) {
